The clearing tests mostly compare only the names left in the run folder. A kept file such as "time.txt" could be emptied, or a link replaced by a plain file, and they would still pass. The looping "kb=4" link test samples a few names instead of the whole folder, and the test of clearing before a computation never looks at what is left.

These tests should compare the complete state of the run folder, including file bytes and link targets. Where links lead outside, that folder should be compared as well. The program's behaviour and messages stay as they are.

These tests exist to prove that clearing removes the right files and leaves the rest untouched. Their common tool, `allFiles()`, walks the current directory and returns a `std::set<std::string>` of relative names, with a '/' after a folder. That is enough to prove deletion. It is not enough to prove that something was left alone, because a file that was truncated or rewritten keeps its name.

Some tests fill the gap by hand. The strategy test reads back "rezult.txt" and "kb=2/foreign.txt", but not "notes.txt" or "time.txt". If strategy clearing emptied "time.txt" today, the set would still hold "kb=2/", "kb=2/foreign.txt", "notes.txt", "rezult.txt" and "time.txt", both `readFile` checks would succeed, and the test would pass. If the comparison carries bytes, the expected value for "time.txt" is "5 minute\r\n", the actual one is an empty string, and the test fails with both maps printed.

Links are a second weakness. `allFiles()` asks `e.is_directory()`, which follows a link to what it leads to. A link to a regular file is therefore listed exactly like a regular file, so a clearing that replaced the link with a plain file would go unnoticed in the name comparison. For the "kb=4" link that leads to itself there is no status to get at all, and the call throws `filesystem_error`. That is probably why that test makes five separate checks on "rezult.txt", "strateg.txt", "kb=5", "kb=3" and "kb=4" and does not compare the whole folder.

The third gap is the table for `clearBeforeComputation`. Each case checks `outcome.stop`, `outcome.note` and the bytes of the outside "target.txt", and then the loop wipes the folder. Nothing verifies that the link or the plain file that was complained about is still there. Nothing shows either that the other names of the set are cleared in those cases, since no such file is put there.

I replace the set with a map from relative name to content, under the alias `Entries`, built by `allEntries()`. A file maps to its bytes, and a link maps to "-> " followed by the path it holds. A folder keeps its trailing '/' and maps to an empty string. Keeping the '/' means a folder can never be confused with an empty file, and the expectations stay close to the names they use now.

The order of the questions inside `allEntries()` matters. `is_symlink()` has to come first, because it looks at the entry itself, and only then may `is_directory()` be asked. The recursive iterator does not descend into linked folders by default, so the looping "kb=4" becomes one ordinary entry with the value "-> kb=4". The linked-folder test can then state its whole outcome: that entry, plus "rezult.txt" holding "rezult.txt\r\n".

The support header already has `pstest::snapshot`, and using it for the run folder is the obvious alternative. It computes names with `fs::relative`, however, which resolves links. A link to an outside file would be listed under a path leading out of the folder, and a looping link would make it throw. For the outside folder, which contains only regular files in these tests, it does exactly what is needed, so I use it there and keep a local function for the run folder.

With the outside folder compared as a whole, a stray file created next to "target.txt" also becomes visible, which reading one file cannot show. The expected state is a single constant, `kTargetAlone`, and `toTarget` gives the text `allEntries()` produces for a link to that file. I move this comparison into the loops, so a failure is reported under the `SCOPED_TRACE` of the case that caused it and not after the last one.

For the computation table I add a `stays` column: the entries besides the log that must survive. Before each `put()`, the loop writes a log with "ruk=1\r\n", plus "preflop.txt" and "kb=6/17(JOKER+JOKER).txt", the first and the last names that are to be deleted. `ClearingOutcome` is documented as what the clearing could not clear, and the function as deleting the set but the log. So those two files must go in every case, including the ones with a `stop` text, and the log must stay.

Take the case with a plain file named "kb=0" that is in the way of a written file. Under the present lines it passes once the `stop` text matches, even if "kb=0" had been deleted. Under the new lines the folder must hold exactly "kb=0" with "x" and "rezult.txt" with "ruk=1\r\n". The case with the injected `EROFS` likewise requires "strateg.txt" to still hold "old".

The click table has a `files` set and a separate `log` string for one file's bytes. These merge into one map. The two rows after "one name, a link at its temporary's name" now prove that the link at "rezult.txt.tmp" is still the same link. I also add a column for the outside folder, because it differs at the first click: the hard link "log.txt" is there and must hold "rezult.txt\r\n". From the second click on, the outside folder holds only "target.txt".

The small tests gain a little from the same view. In the test with folders that carry set names, I compare after each of the two clearings, so the log must be intact after the first and empty after the second. I also add a folder "switch.txt" with a file in it, because two empty folders cannot show that a folder's content survives. In the test where the log cannot be created, I put a "strateg.txt" back before the second call, so that this call has something to delete.

No check gets weaker. The single `readFile` comparisons that disappear are contained in the map comparisons that replace them. I keep the `fs::file_size` check on the empty log, because `readFile` also returns an empty string for a file it cannot open. The press-twice test still compares the second state with the first, and it now pins the first state too, so two identical wrong results cannot pass.

The new expectations have to hold for the program as it stands. The header says that a link is left alone with its target, and that a folder carrying a set name is left alone without a word. An injected fault is asked before the step it fails, so the file is still there afterwards. The only new include is `<map>`, and `<set>` probably remains in use for the check that names do not repeat. No header and no program source has to change.

@@ -9,6 +9,7 @@
 #include <cstring>
 #include <filesystem>
 #include <functional>
+#include <map>
 #include <set>
 #include <vector>
 
@@ -25,12 +26,23 @@
 
 namespace {
 
-// Every file below the current directory, as relative names with '/'.
-std::set<std::string> allFiles() {
-  std::set<std::string> names;
-  for (auto& e : fs::recursive_directory_iterator("."))
-    names.insert(e.path().lexically_relative(".").generic_string() + (e.is_directory() ? "/" : ""));
-  return names;
+// Every entry below the current directory, by its relative name with '/': a
+// file with its bytes, a folder (its name ends in '/') with nothing, a link
+// with the path it holds ("-> ..."). No link is followed, so one that loops
+// is an entry like any other.
+using Entries = std::map<std::string, std::string>;
+Entries allEntries() {
+  Entries entries;
+  for (auto& e : fs::recursive_directory_iterator(".")) {
+    const std::string name = e.path().lexically_relative(".").generic_string();
+    if (e.is_symlink())
+      entries[name] = "-> " + fs::read_symlink(e.path()).string();
+    else if (e.is_directory())
+      entries[name + "/"] = "";
+    else
+      entries[name] = readFile(e.path());
+  }
+  return entries;
 }
 
 class ClearingTest : public ::testing::Test {
@@ -71,10 +83,11 @@
 
   clearStrategy();
 
-  EXPECT_EQ(allFiles(), (std::set<std::string>{"kb=2/", "kb=2/foreign.txt", "notes.txt",
-                                                "rezult.txt", "time.txt"}));
-  EXPECT_EQ(readFile("rezult.txt"), log);
-  EXPECT_EQ(readFile("kb=2/foreign.txt"), "mine too");
+  EXPECT_EQ(allEntries(), (Entries{{"kb=2/", ""},
+                                   {"kb=2/foreign.txt", "mine too"},
+                                   {"notes.txt", "mine"},
+                                   {"rezult.txt", log},
+                                   {"time.txt", "5 minute\r\n"}}));
   EXPECT_TRUE(shell.messages.empty());
 }
 
@@ -85,9 +98,10 @@
 
   clearResults();
 
-  EXPECT_EQ(allFiles(),
-            (std::set<std::string>{"kb=2/", "kb=2/foreign.txt", "rezult.txt", "time.txt"}));
-  EXPECT_EQ(readFile("rezult.txt"), "");
+  EXPECT_EQ(allEntries(), (Entries{{"kb=2/", ""},
+                                   {"kb=2/foreign.txt", "mine"},
+                                   {"rezult.txt", ""},
+                                   {"time.txt", "5 minute\r\n"}}));
   EXPECT_TRUE(shell.messages.empty());
 }
 
@@ -95,10 +109,10 @@
 // "очистить файл" leaves only the empty log it makes, and its one line.
 TEST_F(ClearingTest, OnAnEmptyDirectoryOnlyTheEmptyLogIsLeftAndOneLineSaid) {
   clearStrategy();
-  EXPECT_TRUE(allFiles().empty());
+  EXPECT_TRUE(allEntries().empty());
   EXPECT_EQ(shell.text, std::vector<std::string>{});
   clearResults();
-  EXPECT_EQ(allFiles(), std::set<std::string>{"rezult.txt"});
+  EXPECT_EQ(allEntries(), (Entries{{"rezult.txt", ""}}));
   EXPECT_EQ(fs::file_size("rezult.txt"), 0u);
   EXPECT_EQ(shell.text, std::vector<std::string>{ps::kResultFilesCleared});
   EXPECT_TRUE(shell.messages.empty());
@@ -108,10 +122,10 @@
   writeWholeSet();
   writeFile("kb=5/keep.txt", "x");
   clearResults();
-  const auto once = allFiles();
-  clearResults();
-  EXPECT_EQ(allFiles(), once);
-  EXPECT_EQ(readFile("rezult.txt"), "");
+  const auto once = allEntries();
+  EXPECT_EQ(once, (Entries{{"kb=5/", ""}, {"kb=5/keep.txt", "x"}, {"rezult.txt", ""}}));
+  clearResults();
+  EXPECT_EQ(allEntries(), once);
 }
 
 TEST_F(ClearingTest, FoldersCarryingSetNamesAreLeftAloneWithoutAMessage) {
@@ -120,12 +134,20 @@
   fs::create_directory("strateg.txt");
   fs::remove("kb=3/12(Pair+).txt");
   fs::create_directory("kb=3/12(Pair+).txt");
-
-  clearStrategy();
-  clearResults();
-
-  EXPECT_EQ(allFiles(), (std::set<std::string>{"kb=3/", "kb=3/12(Pair+).txt/", "rezult.txt",
-                                                "strateg.txt/"}));
+  fs::remove("switch.txt");
+  writeFile("switch.txt/mine.txt", "mine");
+  Entries left = {{"kb=3/", ""},
+                  {"kb=3/12(Pair+).txt/", ""},
+                  {"rezult.txt", "rezult.txt\r\n"},
+                  {"strateg.txt/", ""},
+                  {"switch.txt/", ""},
+                  {"switch.txt/mine.txt", "mine"}};
+
+  clearStrategy();
+  EXPECT_EQ(allEntries(), left);
+  clearResults();
+  left["rezult.txt"] = "";
+  EXPECT_EQ(allEntries(), left);
   EXPECT_TRUE(shell.messages.empty());
 }
 
@@ -139,11 +161,14 @@
   ASSERT_EQ(shell.messages.size(), 1u);
   EXPECT_NE(shell.messages[0].find("\"rezult.txt\""), std::string::npos) << shell.messages[0];
   EXPECT_EQ(shell.text, shell.messages);
-  EXPECT_EQ(allFiles(), std::set<std::string>{"rezult.txt/"});
+  const Entries onlyTheFolder = {{"rezult.txt/", ""}};
+  EXPECT_EQ(allEntries(), onlyTheFolder);
   // Strategy clearing does not touch the log, so it has nothing to report.
   shell.messages.clear();
+  writeFile("strateg.txt", "a table\r\n");
   EXPECT_TRUE(ps::clearResultFileSet(true));
   EXPECT_TRUE(shell.messages.empty());
+  EXPECT_EQ(allEntries(), onlyTheFolder);
 }
 
 // A kb folder that is a link (here to itself, so that every name below it
@@ -160,11 +185,8 @@
   EXPECT_EQ(shell.messages[0],
             "Папка \".\\kb=4\": это символическая ссылка; через ссылки программа не пишет и не удаляет, ссылка и "
             "ее цель оставлены без изменений.");
-  EXPECT_TRUE(fs::exists("rezult.txt"));
-  EXPECT_FALSE(fs::exists("strateg.txt"));
-  EXPECT_FALSE(fs::exists("kb=5"));
-  EXPECT_FALSE(fs::exists("kb=3"));
-  EXPECT_TRUE(fs::is_symlink("kb=4")) << "the link is not ours to remove";
+  EXPECT_EQ(allEntries(), (Entries{{"kb=4", "-> kb=4"}, {"rezult.txt", "rezult.txt\r\n"}}))
+      << "the link is not ours to remove, the rest but the log is";
 }
 
 }  // namespace
@@ -172,6 +194,14 @@
 namespace {
 
 using pstest::OutsideFolder;
+
+// The outside folder of the tests below, with the one file their links lead
+// to, as it stands while nothing in it is touched.
+const Entries kTargetAlone = {{"target.txt", "the user's file\r\n"}};
+// A link to that file, as allEntries() gives it.
+std::string toTarget(const OutsideFolder& outside) {
+  return "-> " + (outside.path() / "target.txt").string();
+}
 
 // The temporaries a killed computation left (any name of the set, the log's
 // and "time.txt"'s included) go with the next clearing, without a word; a
@@ -182,7 +212,7 @@
                            "kb=3/12(Pair+).txt.tmp", "kb=6/17(JOKER+JOKER).txt.tmp", "notes.txt.tmp"})
     writeFile(name, "half a li");
   clearStrategy();
-  EXPECT_EQ(allFiles(), (std::set<std::string>{"notes.txt.tmp", "rezult.txt"}));
+  EXPECT_EQ(allEntries(), (Entries{{"notes.txt.tmp", "half a li"}, {"rezult.txt", "ruk=1\r\n"}}));
   EXPECT_TRUE(shell.messages.empty());
 }
 
@@ -196,14 +226,14 @@
     const char* what;
     std::function<void()> put;
     std::string message;
-    const char* stays;  // as allFiles() names it
+    Entries::value_type stays;  // as allEntries() gives it
   } cases[] = {
       {"a link", [&] { fs::create_symlink(outside.path() / "target.txt", "time.txt.tmp"); },
        "Файл \"time.txt.tmp\": это символическая ссылка; через ссылки программа не пишет и не удаляет, ссылка и ее "
        "цель оставлены без изменений.",
-       "time.txt.tmp"},
+       {"time.txt.tmp", toTarget(outside)}},
       {"a folder", [] { fs::create_directory("time.txt.tmp"); },
-       "Не удалось удалить файл \"time.txt.tmp\" (это не обычный файл).", "time.txt.tmp/"},
+       "Не удалось удалить файл \"time.txt.tmp\" (это не обычный файл).", {"time.txt.tmp/", ""}},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
@@ -214,11 +244,10 @@
     clearResults();
     EXPECT_EQ(shell.messages, std::vector<std::string>{c.message});
     EXPECT_EQ(shell.text, std::vector<std::string>{c.message});
-    EXPECT_EQ(allFiles(), (std::set<std::string>{"rezult.txt", c.stays}));
-    EXPECT_EQ(readFile("rezult.txt"), "");
+    EXPECT_EQ(allEntries(), (Entries{{"rezult.txt", ""}, c.stays}));
+    EXPECT_EQ(pstest::snapshot(outside.path()), kTargetAlone);
     fs::remove("time.txt.tmp");
   }
-  EXPECT_EQ(readFile(outside.path() / "target.txt"), "the user's file\r\n");
 }
 
 // Before a computation, what cannot be cleared stops it only when it is in
@@ -233,18 +262,21 @@
     std::function<void()> put;
     std::vector<std::string> written;
     std::string stop, note;
+    Entries stays;  // what is left besides the log
   } cases[] = {
       {"a link named strateg.txt, not written", [&] { fs::create_symlink(outside.path() / "target.txt", "strateg.txt"); },
-       {"rezult.txt"}, "", ps::leftAloneText("strateg.txt", ps::kLinkReason)},
+       {"rezult.txt"}, "", ps::leftAloneText("strateg.txt", ps::kLinkReason),
+       {{"strateg.txt", toTarget(outside)}}},
       {"a link named strateg.txt, written", [&] { fs::create_symlink(outside.path() / "target.txt", "strateg.txt"); },
-       {"rezult.txt", "strateg.txt"}, ps::leftAloneText("strateg.txt", ps::kLinkReason), ""},
+       {"rezult.txt", "strateg.txt"}, ps::leftAloneText("strateg.txt", ps::kLinkReason), "",
+       {{"strateg.txt", toTarget(outside)}}},
       {"a link at a temporary's name, written",
        [&] { fs::create_symlink(outside.path() / "target.txt", "strateg0.txt.tmp"); }, {"strateg0.txt"},
-       ps::leftAloneText("strateg0.txt.tmp", ps::kLinkReason), ""},
+       ps::leftAloneText("strateg0.txt.tmp", ps::kLinkReason), "", {{"strateg0.txt.tmp", toTarget(outside)}}},
       {"a plain file named kb=0, not written", [] { writeFile("kb=0", "x"); }, {"rezult.txt"}, "",
-       std::string("Не удалось очистить папку \".\\kb=0\" (") + ps::kNotAFolderReason + ")."},
+       std::string("Не удалось очистить папку \".\\kb=0\" (") + ps::kNotAFolderReason + ").", {{"kb=0", "x"}}},
       {"a plain file named kb=0, written", [] { writeFile("kb=0", "x"); }, {".\\kb=0\\11(NoHand).txt"},
-       std::string("Не удалось очистить папку \".\\kb=0\" (") + ps::kNotAFolderReason + ").", ""},
+       std::string("Не удалось очистить папку \".\\kb=0\" (") + ps::kNotAFolderReason + ").", "", {{"kb=0", "x"}}},
       {"an old file in a read-only folder, not written",
        [] {
          writeFile("strateg.txt", "old");
@@ -252,28 +284,38 @@
            return step == ps::Channels::Step::Delete && name == "strateg.txt" ? EROFS : 0;
          });
        },
-       {}, "", "Не удалось удалить файл \"strateg.txt\"" + readOnly},
+       {}, "", "Не удалось удалить файл \"strateg.txt\"" + readOnly, {{"strateg.txt", "old"}}},
       // The log is added to in place: nothing at its temporary's name is in
       // its way, nor said.
       {"a link at the log's temporary name, the log written",
-       [&] { fs::create_symlink(outside.path() / "target.txt", "rezult.txt.tmp"); }, {"rezult.txt"}, "", ""},
+       [&] { fs::create_symlink(outside.path() / "target.txt", "rezult.txt.tmp"); }, {"rezult.txt"}, "", "",
+       {{"rezult.txt.tmp", toTarget(outside)}}},
       {"a folder at the log's temporary name, the log written", [] { fs::create_directory("rezult.txt.tmp"); },
-       {"rezult.txt"}, "", ""},
+       {"rezult.txt"}, "", "", {{"rezult.txt.tmp/", ""}}},
       {"both kinds", [&] {
          fs::create_symlink(outside.path() / "target.txt", "switch.txt");
          writeFile("kb=2", "x");
        },
        {"switch.txt"}, ps::leftAloneText("switch.txt", ps::kLinkReason),
-       std::string("Не удалось очистить папку \".\\kb=2\" (") + ps::kNotAFolderReason + ")."},
+       std::string("Не удалось очистить папку \".\\kb=2\" (") + ps::kNotAFolderReason + ").",
+       {{"kb=2", "x"}, {"switch.txt", toTarget(outside)}}},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
+    // The log stays in every case; the first and the last name to be
+    // deleted go in every case, also where the computation is stopped.
+    writeFile("rezult.txt", "ruk=1\r\n");
+    writeFile("preflop.txt", "old");
+    writeFile("kb=6/17(JOKER+JOKER).txt", "old");
     c.put();
     const ps::ClearingOutcome outcome = ps::clearBeforeComputation(c.written);
     ps::channels().setFault(nullptr);
     EXPECT_EQ(outcome.stop, c.stop);
     EXPECT_EQ(outcome.note, c.note);
-    EXPECT_EQ(pstest::readFile(outside.path() / "target.txt"), "the user's file\r\n");
+    Entries left = c.stays;
+    left["rezult.txt"] = "ruk=1\r\n";
+    EXPECT_EQ(allEntries(), left);
+    EXPECT_EQ(pstest::snapshot(outside.path()), kTargetAlone);
     for (const auto& entry : fs::directory_iterator(".")) fs::remove_all(entry.path());
   }
 }
@@ -300,23 +342,27 @@
     bool folderHeld;
     std::string message;  // empty: no message box
     std::vector<std::string> lastLines;  // the text window's last lines
-    std::set<std::string> files;
-    std::string log;
+    Entries files;         // the run folder after the click
+    Entries outsideFiles;  // the outside folder after it
   } clicks[] = {
       {"a log with other names", [] {}, false, ps::leftAloneText("rezult.txt", ps::kHardLinkReason),
-       {ps::leftAloneText("rezult.txt", ps::kHardLinkReason)}, {"rezult.txt"}, "rezult.txt\r\n"},
+       {ps::leftAloneText("rezult.txt", ps::kHardLinkReason)}, {{"rezult.txt", "rezult.txt\r\n"}},
+       {{"log.txt", "rezult.txt\r\n"}, {"target.txt", "the user's file\r\n"}}},
       {"one name, a link at its temporary's name",
        [&] {
          fs::remove(outside.path() / "log.txt");
          fs::create_symlink(outside.path() / "target.txt", "rezult.txt.tmp");
        },
-       false, "", {ps::kResultFilesCleared}, {"rezult.txt", "rezult.txt.tmp"}, ""},
+       false, "", {ps::kResultFilesCleared}, {{"rezult.txt", ""}, {"rezult.txt.tmp", toTarget(outside)}},
+       kTargetAlone},
       {"another program computing here",
        [] {
          writeFile("rezult.txt", "ruk=1\r\n");
          writeFile("strateg.txt", "a table\r\n");
        },
-       true, busy, {busy}, {"rezult.txt", "rezult.txt.tmp", "strateg.txt"}, "ruk=1\r\n"},
+       true, busy, {busy},
+       {{"rezult.txt", "ruk=1\r\n"}, {"rezult.txt.tmp", toTarget(outside)}, {"strateg.txt", "a table\r\n"}},
+       kTargetAlone},
       {"a folder the system cannot lock",
        [] {
          ps::channels().setFault([](ps::Channels::Step step, const std::string&) {
@@ -327,7 +373,7 @@
        {"Папка расчета не заблокирована от других копий программы (" + std::string(std::strerror(ENOLCK)) +
             "): их расчет или очистка файлов в ней сейчас не будут отклонены.",
         ps::kResultFilesCleared},
-       {"rezult.txt", "rezult.txt.tmp"}, ""},
+       {{"rezult.txt", ""}, {"rezult.txt.tmp", toTarget(outside)}}, kTargetAlone},
   };
   for (const auto& c : clicks) {
     SCOPED_TRACE(c.what);
@@ -341,10 +387,9 @@
     EXPECT_EQ(shell.messages, c.message.empty() ? std::vector<std::string>{} : std::vector<std::string>{c.message});
     ASSERT_GE(shell.text.size(), c.lastLines.size());
     EXPECT_EQ(std::vector<std::string>(shell.text.end() - c.lastLines.size(), shell.text.end()), c.lastLines);
-    EXPECT_EQ(allFiles(), c.files);
-    EXPECT_EQ(readFile("rezult.txt"), c.log);
-  }
-  EXPECT_EQ(readFile(outside.path() / "target.txt"), "the user's file\r\n");
+    EXPECT_EQ(allEntries(), c.files);
+    EXPECT_EQ(pstest::snapshot(outside.path()), c.outsideFiles);
+  }
 }
 
 }  // namespace
